Searching users by telephone number depends on how the number was typed when it was saved. If Tel holds "555-0123", searching for "5550123" finds nothing, and the reverse search fails too. Spaces cause the same trouble. When the search text is made up of digits with optional spaces and hyphens, a search in Tel or Mobile should also find numbers that contain the same digits, however either side is separated. A short run of digits may then match across a separator, which is acceptable. Rows found today must still be found, and searches for other text must keep their results.

FindSql writes one `LIKE ? ESCAPE '\'` comparison for each column from ChosenColumns, and FindParams supplies one pattern for each of those comparisons. That pattern is the typed text, escaped and put between percent signs. This suits Name or Email, but a telephone number has no single written form. The same number can be stored with hyphens, with spaces or with neither, and LIKE treats each separator as a character that has to be there. The user would have to guess how the number was saved.

With Tel holding "555-0123" and the search text "5550123", the present pattern is "%5550123%", and the hyphen in the stored value prevents the match. With Tel holding "5550123" and the text "555-0123", the pattern "%555-0123%" fails for the opposite reason. So both sides have to lose their separators before they are compared, and cleaning only the typed text would solve half of the problem.

I keep the existing comparison for every column and give Tel and Mobile a second one, in which the column passes through SQLite's `replace` twice, for hyphens and for spaces. Replacing the literal comparison instead would save a placeholder, but a search for a lone hyphen, or for text with a space in it, would then stop finding rows that it finds now. Because the second comparison is joined with OR, it can add rows and cannot remove any. It is also appended before the closing bracket, so the GroupID condition still applies to it in a search within one group.

FindSql does not receive the search text, so it cannot leave the second comparison out when the text is not a number. The placeholder therefore has to be present whenever Tel or Mobile is chosen, and FindParams has to supply a value for it each time. I put the choice of columns into one helper, HoldsNumber, which both functions ask, so that the placeholders and the values cannot drift apart. Other files only see a longer statement from FindSql and a longer list from FindParams. The accounts page loops over whatever that list contains and hands the values to OpenWith, so it needs no change.

The value for the second placeholder comes from BareNumber when its result holds nothing but digits, and is a hyphen otherwise. It returns the digits alone when the text has at least one digit and otherwise only spaces and hyphens. Any other text comes back unchanged. This matters most for a text such as "-", because stripping it to nothing would give the pattern "%%" and match every row whose Tel or Mobile is not NULL. Left as it is, it becomes "%-%", which cannot match a column value that has lost its hyphens. An empty search text still gives "%%", the same pattern that the literal comparison already receives.

For text that is not a number, the second comparison adds no rows. A text without spaces and hyphens, such as "50%", could only match across a removed separator, for example in a stored "50 %". To be exact, that is one case where the stripped column can match and the literal one does not, so BareNumber alone does not rule it out.

For Name and Tel in group "ab" with the text "555-0123", FindParams now returns "ab" and then "%555-0123%" twice. With the new lines it returns the same three values followed by "%5550123%", because Tel comes after Name and its second value directly follows its first. The price of ignoring separators is that "11" also finds "21-15", whose digits read "2115". I accept that, since a search for part of a number is meant to be generous.

A test should store one number with a hyphen, one with a space and one with digits only, and find all three with each way of typing the number, through Tel and through Mobile. It should also check that "-" returns only rows that really contain a hyphen, that a row in another group stays out of a group search, and that the number of question marks in FindSql equals the size of the FindParams list for several choices of columns.

@@ -4,7 +4,8 @@
  * search statement and its parameters. Most checks fetch one column as a list of texts through
  * Column and compare in memory. SMS numbers must be free of prefixes: none may be the beginning of
  * another. FindSql and FindParams must be called with the same arguments, because placeholders and
- * values are matched by position.
+ * values are matched by position. A number typed as search text is also compared with Tel and
+ * Mobile without regard to spaces and hyphens.
  */
 #include "accounts/AccountRules.h"
 
@@ -164,8 +165,34 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The columns with telephone numbers. FindSql gives them a second placeholder and FindParams a
+// second value.
+bool HoldsNumber(const QString& column)
+{
+    return column == QLatin1String("Tel") || column == QLatin1String("Mobile");
+}
+
+// The digits of a text that has at least one and otherwise only spaces and hyphens: "555-01 23"
+// gives "5550123". Any other text comes back unchanged.
+QString BareNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits += c;
+        else if (c != u' ' && c != u'-')
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 // FindSql and FindParams both depend on this list, one for the placeholders and the other for the
-// number of patterns.
+// patterns.
 QStringList ChosenColumns(const FindFields& f)
 {
     QStringList columns;
@@ -189,23 +216,36 @@
     // AND binds before OR. ifnull lets an empty code find rows with NULL.
     QString sql = allAccounts ? QStringLiteral("SELECT * FROM users WHERE 1<>1")
                               : QStringLiteral("SELECT * FROM users WHERE ifnull(GroupID,'')=? AND (1<>1");
-    for (const QString& column : ChosenColumns(fields))
+    for (const QString& column : ChosenColumns(fields)) {
         sql += QStringLiteral(" OR %1 LIKE ? ESCAPE '\\'").arg(column);
+        // The stored number without its separators.
+        if (HoldsNumber(column))
+            sql += QStringLiteral(" OR replace(replace(%1,'-',''),' ','') LIKE ? ESCAPE '\\'").arg(column);
+    }
     if (!allAccounts)
         sql += QLatin1Char(')');
     return sql;
 }
 
-// The group code comes first, as its placeholder does, then one pattern per column. Name and Tel
-// in group "ab" with the text "li" give "ab", "%li%", "%li%".
+// The group code comes first, as its placeholder does, then one pattern per column and a second
+// one for Tel and Mobile. Name and Tel in group "ab" with the text "li" give "ab", "%li%", "%li%",
+// "%-%".
 QStringList FindParams(bool allAccounts, const QString& groupId, const FindFields& fields, const QString& text)
 {
     QStringList params;
     if (!allAccounts)
         params << groupId;
     const QString pattern = QLatin1Char('%') + pubbook::EscapeLike(text) + QLatin1Char('%');
-    for (qsizetype i = 0; i < ChosenColumns(fields).size(); ++i)
+    // Text that is not a number must add no rows, so it is replaced by a hyphen, which no value
+    // contains once its separators are removed.
+    const QString bare = BareNumber(text);
+    const bool isNumber = std::all_of(bare.begin(), bare.end(), IsDigit);
+    const QString numberPattern = QLatin1Char('%') + (isNumber ? bare : QStringLiteral("-")) + QLatin1Char('%');
+    for (const QString& column : ChosenColumns(fields)) {
         params << pattern;
+        if (HoldsNumber(column))
+            params << numberPattern;
+    }
     return params;
 }
 
